A text field that is switched off looks just like one that can be typed into. The widget contract says a disabled widget shows its disabled look, but TextField has none, so a player only finds out by clicking and getting no response.

While a field is disabled, its text, mask or placeholder should appear at half the alpha of its configured colour. Enabling it again should bring the full colour back. The colour getters should keep returning the colours that were set. It is fine if switching the state refreshes the field's size the way a colour change does.

Today TextField::setEnabled passes the flag to Widget::setEnabled and, when the field is being disabled while attached to the input method, calls detachWithIME. Nothing in it touches the label. updateDisplay, where the label gets its string and colour, chooses between _placeHolderColor and _textColor by looking only at _text and _passwordEnabled. The Widget interface promises that a disabled widget shows its disabled look, but its press-state hooks are empty by default and TextField does not override them. The promise is therefore not kept for this widget.

The right place to decide the look is updateDisplay, because it already owns the label's colour. If setEnabled alone dimmed the label, the next setString or setTextColor on a disabled field would go through updateDisplay and put the full colour back. So updateDisplay has to take _enabled into account, and setEnabled has to call updateDisplay so that the change shows at once. I also extend the file's opening comment, since the enabled state joins the things that end in updateDisplay.

For the look itself I reduce alpha rather than swap in a fixed grey. The default placeholder is already grey, (166, 166, 166, 255), so a grey disabled text could be mistaken for a placeholder. Halving the alpha keeps the hue that the screen chose and keeps text and placeholder distinguishable. Halving the RGB channels instead would do nothing for black text on a light background. This does rely on Label drawing with the alpha of its text colour; setTextColor takes a Color4B, so it probably does, but that is worth confirming on screen.

Calling setOpacity on the label would be another route. However, getTextRenderer hands the label out, so a screen may have set its own opacity there, and setEnabled would overwrite it. The text colour, in contrast, is already rewritten on every updateDisplay, so nobody can rely on a colour set directly on the label surviving. A small function in the anonymous namespace computes the colour from the configured one and the flag, which needs no new member and no change to the class declaration.

With an empty, enabled field and default colours, the label gets (166, 166, 166, 255) both now and afterwards. After setEnabled(false) the label still has that value under the present code; under the new code it gets (166, 166, 166, 127), because 255 * 50 / 100 is 127 in integer arithmetic. A field holding "abc" in the default white goes from (255, 255, 255, 255) to (255, 255, 255, 127) when disabled, where today it stays fully opaque. A configured alpha of 200 becomes 100. Password mode behaves the same way, since the mask uses _textColor.

The dimmed value goes only to the label and is never stored in _textColor or _placeHolderColor. Repeated calls to setEnabled(false) therefore do not fade the text further, and enabling restores the exact colour. It also means that getTextColor and getPlaceHolderColor keep returning what the caller set. Since the three branches of updateDisplay would all need the same treatment, I choose the colour once after them, using _text.empty() just as the first branch does.

In setEnabled the refresh goes between the base call and the detach. The base call has to come first so that _enabled is current, and going before detachWithIME means a detach callback finds the field both disabled and already dimmed. One side effect is that updateDisplay also reports the label's size to the widget, so setEnabled now refreshes the size as setTextColor does. Only the field's own flag counts; a disabled ancestor does not dim it, which matches what setEnabled on this object can observe.

A test should read getTextRenderer()->getTextColor() for a field with text, an empty one and a password one, each before disabling, while disabled and after enabling again. It should also call setString and setTextColor on a disabled field and expect the label to stay dimmed while getTextColor returns the full colour. Cloning a disabled field deserves a check too: the clone should come out dimmed if the copy goes through setEnabled, which is probably the case but still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the typed text, its limits and its look in the widget and shows them through one protected
- * Label. Changes to text, colour, font or mask end in updateDisplay, which picks what the label
- * shows and passes its size to Widget; Widget then calls adaptRenderers to place it. A press that
+ * Label. Changes to text, colour, font, mask or enabled state end in updateDisplay, which picks
+ * what the label shows, dimmed while the field is disabled, and passes its size to Widget; Widget
+ * then calls adaptRenderers to place it. A press that
  * hits the field attaches it to the input method, and the didAttach and didDetach hooks switch a
  * second touch listener on and off and report the event. Setters use the label unchecked, so
  * init() must come first.
@@ -24,6 +25,19 @@
 // widget (which swallows it) still takes the focus away.
 const int kOutsideListenerPriority = -1;
 const Color4B kDefaultPlaceHolderColor(166, 166, 166, 255);
+// The share of its alpha that a colour keeps while the field is disabled.
+const int kDisabledAlphaPercent = 50;
+
+// The colour the label gets for a configured colour. Only the alpha drops, so the text keeps its
+// hue and stays distinct from the placeholder: (255, 0, 0, 255) is shown as (255, 0, 0, 127).
+Color4B shownColor(const Color4B& color, bool enabled)
+{
+    if (enabled) {
+        return color;
+    }
+    int alpha = color.a * kDisabledAlphaPercent / 100;
+    return Color4B(color.r, color.g, color.b, static_cast<GLubyte>(alpha));
+}
 } // namespace
 
 TextField::TextField()
@@ -111,7 +125,6 @@
     // The real text decides, not the mask: an empty password field shows the placeholder too.
     if (_text.empty()) {
         _textFieldRenderer->setString(_placeHolder);
-        _textFieldRenderer->setTextColor(_placeHolderColor);
     } else if (_passwordEnabled) {
         std::string mask;
         // Counts characters, so "aé1", 4 bytes long, is masked as "***".
@@ -121,11 +134,13 @@
             mask += _passwordStyleText;
         }
         _textFieldRenderer->setString(mask);
-        _textFieldRenderer->setTextColor(_textColor);
     } else {
         _textFieldRenderer->setString(_text);
-        _textFieldRenderer->setTextColor(_textColor);
-    }
+    }
+    // The dimmed colour goes to the label alone. The members keep the configured colours, so the
+    // getters return them and enabling the field brings them back exactly.
+    const Color4B& color = _text.empty() ? _placeHolderColor : _textColor;
+    _textFieldRenderer->setTextColor(shownColor(color, _enabled));
     updateContentSizeWithTextureSize(_textFieldRenderer->getContentSize());
 }
 
@@ -348,6 +363,9 @@
     // The state changes first, so a detach callback already sees the field disabled. setVisible
     // keeps the same order.
     Widget::setEnabled(enabled);
+    // Shows or lifts the disabled look. It comes before the detach, so the callback finds the
+    // field already dimmed.
+    updateDisplay();
     if (!enabled && isAttachedWithIME()) {
         detachWithIME();
     }
